When the effect compiler merges a layer's runs into rectangles, one differing run in a row splits every rectangle above it, including those whose columns carry on unchanged. Please let each run continue its own rectangle regardless of its neighbours, so blit lists hold no needless entries. A layer whose rectangle count drops far enough should then become blits instead of a span job. The painted pixels must stay the same.

Today `Rectangles` compares whole rows. The flag `same` is true only if the complete run list of row `y` equals that of row `y - 1`, and in that case every open rectangle grows by one row. Otherwise all open rectangles go to `done` and every run of the row starts a new one. The comment in the loop states the cost: columns 0-10 and 20-30 followed by 0-10 and 20-31 give four rectangles, although the first run has not changed at all.

The count matters twice. Each rectangle of a blitted layer probably becomes one blit entry, so a needless split makes the list longer. The count also drives the choice in `EncodeEffect`, where a layer is blitted if `rects.size() <= 16` or `rects.size() * 4 <= runs`. Take 480 rows with one steady run and a second run whose right edge moves every three rows. That is 960 runs, and the present code makes 160 groups of two, so 320 rectangles. Since 1280 exceeds 960, the layer becomes a span job. Matching run by run gives one tall rectangle plus 160 short ones, and 161 * 4 = 644 is within 960, so the layer is blitted. I leave the thresholds alone, because the weakness is in the count and not in the rule. The rule's reading as an average height also survives, since every run still belongs to exactly one rectangle.

I could search all open rectangles for each run, but that is quadratic in a row with many runs. Both lists can be walked together instead, provided the runs of a row are in ascending column order, which a left-to-right scan of the pixels presumably gives. The rectangles carried forward are collected in run order, so `open` stays sorted too. A rectangle that starts left of the current run can no longer be extended and is closed. One with the same left and right columns is extended, and anything else starts a new rectangle. In the small example, the rectangle at 0-10 grows to two rows, 20-30 closes after one row and 20-31 opens, which makes three.

The edge cases are a rectangle with the same left column but a different right one, an empty row, and the last row. In the first case the old rectangle stays unmatched until a later run or the end of the row closes it. An empty row closes everything that is open. After row 479 the remaining rectangles are appended once, so the extra pass at `kHeight` is no longer needed. If all rectangles close at the same row, their order in `done` is as before; otherwise it can differ, which is harmless because rectangles of one layer do not overlap.

A caller that reads the blit and span frame counters may see them shift for some effects. A test should paint the encoded entries back and compare them with the frame map, checking that each pixel is covered once, and should pin the case of one steady run beside a changing one. The comments that speak of whole rows repeating need new wording as well.

@@ -1,5 +1,5 @@
 /*
- * Each frame's pixel map is split by layer into horizontal runs, and identical neighbouring rows
+ * Each frame's pixel map is split by layer into horizontal runs, and equal runs in adjacent rows
  * are merged into rectangles. The number of rectangles against runs then decides, layer by layer,
  * whether the area is written as blit entries or as one span job. A map holds one layer index per
  * pixel, so areas of different layers never overlap and the blit list can precede the span jobs
@@ -59,25 +59,29 @@
   return rows;
 }
 
-// Rows with the same runs as the row above extend its rectangles.
+// A run with the same columns as one in the row above extends that run's rectangle, whatever the
+// other runs do: columns 0-10 and 20-30 followed by 0-10 and 20-31 give three rectangles.
 std::vector<Rectangle> Rectangles(const std::vector<std::vector<Run>>& rows) {
   std::vector<Rectangle> done;
+  // The rectangles that reach down to the row above, from left to right like the runs of a row.
   std::vector<Rectangle> open;
-  // The extra pass at y == kHeight reads no row; it only moves the rectangles still open into
-  // done.
-  for (int y = 0; y <= kHeight; ++y) {
-    const bool same = y > 0 && y < kHeight && rows[std::size_t(y)] == rows[std::size_t(y - 1)];
-    if (same) {
-      for (Rectangle& r : open) r.bottom = y + 1;
-      continue;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<Rectangle> next;
+    std::size_t above = 0;
+    for (const Run& run : rows[std::size_t(y)]) {
+      // The runs still to come start further right, so nothing can extend these any more.
+      while (above < open.size() && open[above].left < run.x0) done.push_back(open[above++]);
+      if (above < open.size() && Run{open[above].left, open[above].right} == run) {
+        next.push_back(open[above++]);
+        next.back().bottom = y + 1;
+      } else {
+        next.push_back({run.x0, y, run.x1, y + 1});
+      }
     }
-    // One changed run closes every open rectangle: columns 0-10 and 20-30 followed by 0-10 and
-    // 20-31 give four rectangles, not three.
-    done.insert(done.end(), open.begin(), open.end());
-    open.clear();
-    if (y < kHeight)
-      for (const Run& run : rows[std::size_t(y)]) open.push_back({run.x0, y, run.x1, y + 1});
+    for (; above < open.size(); ++above) done.push_back(open[above]);
+    open = std::move(next);
   }
+  done.insert(done.end(), open.begin(), open.end());
   return done;
 }
 
@@ -161,7 +165,7 @@
       // gives 480 rectangles, and 1920 > 480 makes it a span job.
       std::size_t runs = 0;
       for (const auto& row : rows) runs += row.size();
-      // Few rectangles, or rows that repeat: the display hardware moves them whole.
+      // Few rectangles, or runs that repeat downwards: the display hardware moves them whole.
       if (rects.size() <= 16 || rects.size() * 4 <= runs) AddBlits(blits, map.layers[i], rects);
       else AddSpanJob(spans, map.layers[i], rows);
     }
